The test of the "Open with" list for .qall writes its lists under the current user's Explorer FileExts key and deletes that key in a single statement after the lookup. If anything throws before that statement, the key stays in the real user registry, and the class names in it can disturb the next run's list. The key should be gone however the test body is left, and a run should not inherit what an interrupted one left there. The final check, that a plain lookup gives no program list, should also run while the user's lists are still registered.

The test builds `usersKey` from `UserChoice::fileExtensions` and `qall`, then fills `OpenWithProgids` and `OpenWithList` under it with bare `Association::setText` calls. Nothing owns these values. The only cleanup is the `RegDeleteTreeW` call right after `lookUpIn`, and the comment there says that the keys are deleted by hand because no guard object owns them. That makes the cleanup depend on control reaching one particular statement.

An exception is enough to skip it. Between the first `setText` and the delete there are many string concatenations and the whole lookup with the real backend. GoogleTest catches exceptions by default and reports a failed test, so the program carries on and ends normally while the key stays in HKEY_CURRENT_USER. This is the registry of whoever runs the tests, so the leftover outlives the process.

The leftover can also disturb the next run. The value names in `OpenWithProgids` are class names, and `Association` puts the process id into each of them. Suppose a run with process id 4711 creates `byUser` as its third association and then throws: the value `Qimlar.TestType.4711.3` stays in the list. A run with process id 5822 adds `Qimlar.TestType.5822.3` beside it, because the names differ and nothing is overwritten. The lookup then reads a list with stale classes in it, which probably gives either extra rows or classes that it has to skip. `OpenWithList` is less sensitive, since `a`, `b` and `MRUList` have the same names and texts in each run.

The support header already has the right pattern: `UserChoice`, `ClassesKey` and `Association` each delete in the destructor what they registered. I follow it with a small class in this file, `UsersOpenWith`, which takes the extension, holds the FileExts key and offers a `set` for a value in one of the lists. `UserChoice` itself does not fit, because its constructor always writes a `UserChoice` subkey with a ProgId. That would change which program decides for .qall, and the first expected row depends on the extension's own class deciding. Wrapping the lookup in a try block would cover the exception, but it would keep a separate cleanup path that someone has to remember.

The destructor covers exceptions and early returns, but not a process that is killed. For that case the constructor deletes the key as well, before any value is set, much as `PrivateFolder` empties its folder before creating it. In the example above, the new run first drops `Qimlar.TestType.4711.3` and then registers only its own two classes. When the key does not exist, `RegDeleteTreeW` returns an error code, which is ignored here just as the present call ignores it. The present code already deletes this whole key, so clearing it earlier touches nothing that the test does not already treat as its own.

The order of the `set` calls has to stay as it is. `byUser` goes in before `byClass`, and the comments explain why `byClass` is still expected at index 1. Likewise `MRUList` keeps the text `ba`, which puts qimlar-recent.exe ahead of qimlar-older.exe. The lookup with `everyProgram` therefore sees the same values as today.

Lifetime is the one thing that changes on the normal path. Today the user's lists are gone by the time `lookUp("qall")` checks that no programs are returned without `everyProgram`. With the guard they remain until the end of the test body. That makes the check more demanding, because an unrequested list now has the user's entries available to it as well. The expectation still holds, since the list is filled only on request, and I reword its comment to mention the lists.

The guard is declared after the associations, so it is destroyed before them and the lists disappear before the classes they name. The existing expected rows pin the registry contents, and the final check now pins the empty list with the user's entries present. I add no test that throws on purpose, because the destructor is a single call and the same idiom already serves the other registry helpers.

@@ -8,6 +8,36 @@
 #include <windows.h>
 
 using namespace windows_test;
+
+namespace {
+
+// The user's own "Open with" lists for files of `extension`, where Explorer keeps them, for as
+// long as the object lives. What an interrupted run left there is deleted first.
+class UsersOpenWith
+{
+public:
+    explicit UsersOpenWith(const std::wstring& extension)
+        : key_(UserChoice::fileExtensions + extension)
+    {
+        deleteKey();
+    }
+    ~UsersOpenWith() { deleteKey(); }
+    UsersOpenWith(const UsersOpenWith&) = delete;
+    UsersOpenWith& operator=(const UsersOpenWith&) = delete;
+
+    // A value of `list`, the name of a key under the extension's.
+    void set(const std::wstring& list, const wchar_t* name, const std::wstring& value) const
+    {
+        Association::setText(HKEY_CURRENT_USER, key_ + L"\\" + list, name, value);
+    }
+
+private:
+    void deleteKey() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+    std::wstring key_;
+};
+
+} // namespace
 
 // The extension .qall is named by its own class, by two OpenWithProgids lists, by the user's
 // OpenWithList and by its perceived type. Some programs are named on more than one of these, and
@@ -35,22 +65,18 @@
     for (const auto* progId : {&byClass.progId(), &all.progId()})
         all.setOnExtension(L"OpenWithProgids", progId->c_str(), L"");
     // The user's lists: the same class again, and two applications, the later used last.
-    const std::wstring usersKey = std::wstring(UserChoice::fileExtensions) + L"qall";
+    const UsersOpenWith usersLists(L"qall");
     // byUser is set first in the user's list, yet it is expected at index 2. byClass is expected
     // at index 1, because the extension's own list, filled above, already names byClass.
-    Association::setText(HKEY_CURRENT_USER, usersKey + L"\\OpenWithProgids",
-                         byUser.progId().c_str(), L"");
+    usersLists.set(L"OpenWithProgids", byUser.progId().c_str(), L"");
     // byClass is named a second time here. The expected list still shows it only once, at index 1.
-    Association::setText(HKEY_CURRENT_USER, usersKey + L"\\OpenWithProgids",
-                         byClass.progId().c_str(), L"");
+    usersLists.set(L"OpenWithProgids", byClass.progId().c_str(), L"");
     // The value names "a" and "b" do not fix the order: MRUList, set below, does.
-    Association::setText(HKEY_CURRENT_USER, usersKey + L"\\OpenWithList", L"a",
-                         L"qimlar-older.exe");
-    Association::setText(HKEY_CURRENT_USER, usersKey + L"\\OpenWithList", L"b",
-                         L"qimlar-recent.exe");
+    usersLists.set(L"OpenWithList", L"a", L"qimlar-older.exe");
+    usersLists.set(L"OpenWithList", L"b", L"qimlar-recent.exe");
     // MRUList "ba" puts b (recent) ahead of a (older), so recent is expected at index 3 and older
     // at index 4.
-    Association::setText(HKEY_CURRENT_USER, usersKey + L"\\OpenWithList", L"MRUList", L"ba");
+    usersLists.set(L"OpenWithList", L"MRUList", L"ba");
     // qimlar-listed is on the perceived type's list too, yet it is expected once, at index 6, as
     // Registered and not as ParentType.
     all.setOnExtension(L"OpenWithList\\qimlar-listed.exe", nullptr, L"");
@@ -70,10 +96,7 @@
     // qimlar-kind.
     perceived.set(L"OpenWithList\\notepad.exe", nullptr, L""); // known by its name alone
 
-    // The user's keys are deleted by hand straight after the lookup, because no guard object owns
-    // them.
     const auto result = lookUpIn("qall", {.everyProgram = true});
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, usersKey.c_str());
     using enum qimlar::ProgramRelation;
     // Each row holds the program path, the key under HKEY_CLASSES_ROOT and the relation.
     const std::vector<std::tuple<std::wstring, std::wstring, qimlar::ProgramRelation>> expected = {
@@ -103,7 +126,7 @@
     // The program is missing at index 5, yet the command registered for it is still reported.
     EXPECT_EQ(result.programs[5].command, "C:\\qimlar-gone\\gone.exe %1");
     EXPECT_EQ(result.programs[3].command, utf8(command(recent)));
-    // Without everyProgram the list stays empty.
+    // Without everyProgram the list stays empty, though the user's lists are still registered.
     EXPECT_TRUE(lookUp("qall").programs.empty());
     std::filesystem::remove_all(*folder / L"Apps q");
 }
